The sound module tests never ask the running program's module to probe a song. Cover a WAV file, checking its device, decoder and length, and a missing file, which must be refused with a reason. Also check that probing leaves the sound status unset.

SoundModule.h offers two ways into the module for the running program: loadProgramSoundModule, which makes a service that plays, and loadProgramSongProber, which only says what would play a song and for how long. The tests here do not use the second one. If the module's probe entry stopped filling in the decoder, or started an audio engine as a side effect, no check in this file would fail.

I want the probe to go through the built module, because what matters is the path from loadProgramSongProber into the loaded shared object and back through the SongProbe it fills. Calling openMedia directly would be simpler, but it would bypass the module. I name the device type "waveaudio" explicitly instead of passing an empty string, so the test does not also depend on how a type is guessed from a file's content. The result type is declared in mm/SongProbe.h. SoundModule.h already includes that header, but the test now uses SongProbe by name, so I include it directly.

For input I use a sweep of 0.25 seconds at 44100 Hz, which is 11025 frames. No check looks at it through the prober today. With the new test, the probe must report opened as true, device "waveaudio", decoder "libsndfile" and a length within 0.01 of 0.25 seconds. The tolerance leaves room for rounding but still catches a length given in milliseconds or frames. For missing.wav in the same directory, opened must be false and problem must not be empty. I do not pin the wording of problem, since the SongProbe contract only promises a reason.

The remaining promise is that probing needs no sound output. The audio engine sets the sound status when it starts, so I clear the status before loading the prober and expect it to be still empty after both probes. Clearing it first also keeps the check independent of whichever test ran earlier in the same process.

@@ -3,6 +3,7 @@
 
 #include "MediaGenerator.h"
 #include "mm/MultimediaNumbers.h"
+#include "mm/SongProbe.h"
 #include "mm/SoundStatus.h"
 #include "support/ScopedProcessState.h"
 #include "support/TempDirectory.h"
@@ -52,6 +53,27 @@
     mci.reset();
     mm::setSoundStatus("");
     mm::setSoundFontStatus("");
+}
+
+// The built module asked about songs without playing them: no engine starts for that.
+TEST(SoundModule, TheProgramsProberTellsWhatPlaysASongWithoutASoundOutput) {
+    testing_support::TempDirectory directory;
+    auto tone = directory.file("tone.wav");
+    ASSERT_TRUE(mediagen::writeWav(tone, mediagen::sweep(0.25, 44100, 300, 600), 44100));
+    mm::setSoundStatus("");
+
+    std::string error;
+    auto prober = mm::loadProgramSongProber(error);
+    ASSERT_TRUE(prober) << error;
+    const mm::SongProbe song = prober(tone, "waveaudio");
+    EXPECT_TRUE(song.opened) << song.problem;
+    EXPECT_EQ(song.device, "waveaudio");
+    EXPECT_EQ(song.decoder, "libsndfile");
+    EXPECT_NEAR(song.seconds, 0.25, 0.01);
+    const mm::SongProbe missing = prober(directory.file("missing.wav"), "waveaudio");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.problem.empty());
+    EXPECT_EQ(mm::soundStatus(), "");
 }
 
 TEST(SoundModule, FilesThatAreNotTheModuleAreRefusedWithTheReason) {
